The local chat tests leave several basic behaviours unchecked. The typing test cannot tell a backspace that erases from one that only moves the cursor, because the next letter lands on the same cell. Nothing covers a chat ended without a word, or a second chat in the same call with the door reading a key in between. The timeout is checked only for a chat in which no key follows Alt-C. Please cover these cases, and also check the sysop's colour after Enter. A regression in any of them would break an ordinary chat unnoticed. Existing checks must stay as strict as they are.

The chat tests already establish the basic shape of a local chat: Alt-C shows the opening screen, typed text follows in yellow, and Esc shows the closing screen right after the text. What they leave open is how the chat behaves slightly off that path. I want to extend them using only results that follow from checks that already hold, since the chat code is elsewhere and does not change here.

The weakest point is the backspace. The typing test expects row 2 to read "ho" and explains it with "the backspace erased the i". The o is typed straight after the backspace, so it lands on the cell that held the i. A backspace that only moved the cursor left would give the same "ho" as one that blanks the cell. The check is right, but its message claims more than it proves, so I reword it to say that the o took the i's place.

To separate the two behaviours, the text has to be shortened by more than is typed again. With a, b, c, two backspaces and d, an erasing backspace leaves "ad" on row 2, while a cursor-only backspace leaves "adc", because nothing overwrites the c. The sequence then needs an Enter before the Esc. Without it, the closing screen would be written from the third column and would cover a leftover c. With it, row 2 holds only the sysop's text and row 3 reads "CHAT END". That the chat really blanks the cell is my reading of the existing message's intent; it is probably the usual backspace, space, backspace.

The typing test also checks the colour only on row 2. The x after Enter is sysop text too, so it should have attribute 0x0E at column 1 of row 3. That is a single extra expectation next to the two existing ones, and it catches a new line that falls back to another colour.

A chat ended at once is the smallest possible chat, and its result can be derived. The silent chat already shows that the cursor stands at the start of row 2 after "CHAT START", because "TIMED OUT" appears there by itself. Esc with nothing typed should therefore put "CHAT END" on row 2, and the door should still get its z. This would catch an Esc that only works after some text, or a closing screen that assumes a line is in progress.

Two chats in one call matter because Alt-C inside a chat is ignored, so the program probably keeps some record that a chat is running. If that record survived the Esc, the first chat would look perfect and the second would never open. I queue a y between the chats so that the door's wait really returns, and then let the door wait again. The first wait must give y and the second z. If the second Alt-C did nothing, the b would reach the door in place of the z.

For that case I run both waits inside one program run rather than calling ChatThenZ twice. ChatThenZ goes through RunWait, which runs the whole program including its exit steps, so two calls would test two program runs and not one call with two chats. The shared fixture's Later can queue the full sequence, with its own final z. Between the waits the door places the cursor on row 10, so the expected rows do not depend on where the first chat leaves it. The first chat should fill rows 1 and 2, and the second rows 10 and 11, with the b in 0x0E.

The timeout has a similar gap. The present test presses Alt-C at 1 second and expects the call to end between 180 and 181.5 seconds. A program that counted the silence from the start of the chat, however much was typed, would pass that too. If an h comes at 61 seconds, counting from the h ends the call at 241 seconds, while counting from Alt-C ends it at 181. A window from 240 to 241.5 seconds accepts the first and rejects the second, with the same margins as the existing test. Row 2 should read "hTIMED OUT", since the timeout screen is written where the cursor stands.

Both timeout tests need the same setup: write the screen file, queue keys at given seconds, and run one wait with no z behind it. I put that into a small helper on the test class. The silent test keeps its key at 1 second, its exit code check and both time bounds, so it loses nothing. AtSecs counts from the fixture's start, as Elapsed does, so the key times and the measured time share one origin.

The opening comment says that the first two tests queue keys and read the screen, which stops being true once more tests work that way. I restate it so that it sets the last two tests apart from the rest. The caller's side of a chat stays out of this work: it needs a remote call with its own line and start-up, and this file describes itself as covering a local one.

@@ -1,8 +1,9 @@
 /*
- * Tests the chat in a local call, which the sysop opens with Alt-C and ends with Esc. The first
- * two tests queue keys a second apart, run the door's wait for a key, and then read the screen's
- * rows and colours. The chat runs inside that wait, so getting the final z shows that the chat
- * ended and that none of its keys reached the door.
+ * Tests the chat in a local call, which the sysop opens with Alt-C and ends with Esc. All but the
+ * last two tests queue keys a second apart, run the door's wait for a key, and then read the
+ * screen's rows and colours. The chat runs inside that wait, so getting the final z shows that the
+ * chat ended and that none of its keys reached the door. In the last two the sysop falls silent
+ * during the chat, and the test clock tells when the call timed out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         Later(seq);
         return RunWait();
     }
+    // The door waits for a key, with no z to end the wait; each key given here comes at its second
+    // after the test began. The program's exit code.
+    int WaitInSilence(std::initializer_list<std::pair<int, uint16_t>> seq) {
+        WriteFile("TIMEOUT.ASC", "TIMED OUT\r\n");
+        for (const auto& [second, key] : seq) timed->At(AtSecs(second), key);
+        return Run([] { WaitForKey(); });
+    }
 };
 
 TEST_F(Chat, TheSysopsTypingShowsInItsColourWithBackspaceAndEnter) {
@@ -43,13 +51,29 @@
               'z')
         << "Esc ended the chat and the door's wait went on";
     EXPECT_EQ(Row(1), "CHAT START");
-    EXPECT_EQ(Row(2), "ho") << "the backspace erased the i";
+    EXPECT_EQ(Row(2), "ho") << "after the backspace the o took the i's place";
     EXPECT_EQ(AttrAt(1, 2), 0x0E);
     EXPECT_EQ(AttrAt(2, 2), 0x0E);
+    EXPECT_EQ(AttrAt(1, 3), 0x0E) << "the colour goes on after Enter";
     EXPECT_EQ(Row(3).substr(0, 1), "x") << "Enter began a new line";
     EXPECT_EQ(Row(3), "xCHAT END") << "then the closing screen, the Esc not echoed";
     // The z came from the sysop's keyboard.
     EXPECT_FALSE(Session.lastKeyFromCaller);
+}
+
+TEST_F(Chat, BackspaceBlanksWhatIsNotTypedOver) {
+    // The d goes over the b and nothing goes over the c. Enter keeps the closing screen off the row.
+    EXPECT_EQ(ChatThenZ({{AltC, 0}, {'a', 0}, {'b', 0}, {'c', 0}, {KeyBackspace, 0}, {KeyBackspace, 0}, {'d', 0},
+                         {KeyEnter, 0}, {KeyEsc, 0}}),
+              'z');
+    EXPECT_EQ(Row(2), "ad") << "a backspace that only moved the cursor would leave the c";
+    EXPECT_EQ(Row(3), "CHAT END");
+}
+
+TEST_F(Chat, EscEndsAChatInWhichNothingWasTyped) {
+    EXPECT_EQ(ChatThenZ({{AltC, 0}, {KeyEsc, 0}}), 'z');
+    EXPECT_EQ(Row(1), "CHAT START");
+    EXPECT_EQ(Row(2), "CHAT END");
 }
 
 TEST_F(Chat, SysopKeysDuringAChatAreHandledAndOneEscEndsIt) {
@@ -74,10 +98,27 @@
     EXPECT_NE(Row(11).find("CHAT END"), std::string::npos) << Row(11);
 }
 
+TEST_F(Chat, ASecondChatOpensAfterTheDoorGotAKey) {
+    // The y is the door's, between the chats.
+    Later({{AltC, 0}, {'a', 0}, {KeyEsc, 0}, {'y', 0}, {AltC, 0}, {'b', 0}, {KeyEsc, 0}, {'z', 0}});
+    uint8_t first = 0, second = 0;
+    const int code = Run([&] {
+        first = WaitForKey();
+        GotoXY(1, 10);
+        second = WaitForKey();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(first, 'y');
+    EXPECT_EQ(second, 'z') << "the b went to the second chat";
+    EXPECT_EQ(Row(1), "CHAT START");
+    EXPECT_EQ(Row(2), "aCHAT END");
+    EXPECT_EQ(Row(10), "CHAT START");
+    EXPECT_EQ(Row(11), "bCHAT END");
+    EXPECT_EQ(AttrAt(1, 11), 0x0E);
+}
+
 TEST_F(Chat, ASilentChatStillTimesOut) {
-    WriteFile("TIMEOUT.ASC", "TIMED OUT\r\n");
-    timed->At(machine->NowMs() + 1000, AltC);
-    const int code = Run([] { WaitForKey(); });
+    const int code = WaitInSilence({{1, AltC}});
     EXPECT_EQ(code, 0);
     // Alt-C comes at 1 second and no key follows. A silence of 180 seconds counted from there ends
     // at 181, inside this window.
@@ -86,5 +127,13 @@
     EXPECT_EQ(Row(2), "TIMED OUT");
 }
 
+TEST_F(Chat, AKeyTypedInAChatStartsTheSilenceAnew) {
+    EXPECT_EQ(WaitInSilence({{1, AltC}, {61, 'h'}}), 0);
+    // Counted from the h the 180 seconds end at 241; counted from Alt-C they would end at 181.
+    EXPECT_GE(Elapsed(), 240'000);
+    EXPECT_LT(Elapsed(), 241'500);
+    EXPECT_EQ(Row(2), "hTIMED OUT");
+}
+
 }  // namespace
 }  // namespace session
